The console's `ggv` command takes a type name and logs the value of every static field registered on that type. There is no way to ask for just one of them, so on a type with many static fields the value you want is buried among rows you do not need. Let `ggv Type.field` log only that field, in the same `name: value` form. If the type has no static field of that name, log an error naming both. If the type before the dot is unknown, the error should name just the type. Plain `ggv Type` must keep working as it does.

`Command_GetGlobalVariable` hands the whole of `parameters[0]` to `TypeRegistry::Find` and, when a type comes back, loops over `type->staticFields` and logs one line per field. The only choice a user has is therefore the type. Each of those lines becomes a row of its own in the console, so reading one counter on a type with a dozen static fields means scrolling past the other eleven. It also runs the `get` of fields nobody asked about.

The most obvious route is a second, optional parameter, as in `ggv Shop coins`. That would change the registered range of `ggv` from 1/1 to 1/2, and those bounds are part of the `Command` itself, which `ls` probably prints. I prefer to leave the range alone and put the field inside the one parameter, as `Shop.coins`. The guarantee that the action can index `parameters[0]` without checking then stays exactly as it is, and the comment in `Initialize` only needs a sentence saying that a field name travels inside that parameter.

A dot is a safe separator. Registered names are C++ type names, whose namespaces are joined with `::`, so a dot probably never occurs in one. Splitting at the first dot is then enough: what stands before it is the type, and the rest is the field. I keep the field as a `std::optional<std::string>` because no dot and a dot with nothing after it are different requests. `Shop` asks for the full list, while `Shop.` asks for a field with an empty name. The second should end in an error and not quietly turn into the full list, since the user has plainly started to type a field.

Suppose a type `Shop` registers two static fields, `coins` with the value 5 and `open` with the value true. Today `ggv Shop` logs `coins: 5` and `open: True`, and it will log the same two lines afterwards. Today `ggv Shop.coins` looks up a type literally called `Shop.coins`, finds none and logs `ERROR: Type Shop.coins not found!`. With the parameter split, it finds `Shop`, picks the `coins` entry and logs the single line `coins: 5`.

There are two ways to miss. `ggv Shop.gems` finds the type but not the field, so it logs `ERROR: Type Shop has no static field gems!` in the same `errorColor` markup as the existing error. `ggv Shpo.coins` fails on the type, and the message now says `Type Shpo not found!`, without the field part, because the type is the piece that is wrong. For a parameter without a dot, the type error keeps its present text, since the type name is then the whole parameter.

Both names are compared as typed. The type name already works that way, and C++ allows two fields that differ only in case, so a lenient match could show the wrong one. The field search looks only at the `staticFields` of the type itself, which is also all that the full list shows. Walking the base chain for a single field would let `ggv Shop.x` succeed for an `x` that `ggv Shop` never mentions, and that would be confusing.

The full list and the single field should not drift apart in format, so the formatting of one line, including the fallback to an empty JSON value when `get` is unset, moves into a small helper that both paths use. The helpers need nothing from the console's state, so they fit in the anonymous namespace as free functions, and the class declaration does not change. `std::optional` is now used directly in this source, so I include `<optional>` there.

A test should pin down that `ggv` with a type and a field logs exactly one line, and that the same type without a field still logs all of its static fields in order. It should also check that an unknown field, a trailing dot and an unknown type before the dot each give one error and no value line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,33 @@
   return pieces;
 }
 
+// What the one parameter of "ggv" asks for: "Console" means every static field of the type, and
+// "Console.instance" only the one called instance.
+struct StaticFieldQuery {
+  std::string typeName;
+  std::optional<std::string> fieldName;
+};
+
+StaticFieldQuery ParseStaticFieldQuery(const std::string& text) {
+  // Namespaces are written with "::", so the first dot is the one before the field. "Console."
+  // asks for a field with an empty name, which is reported as missing and does not list them all.
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Null when the type itself has no static field of that name. Base types are not searched, just
+// as the full list leaves their fields out.
+const engine::StaticFieldInfo* FindStaticField(const engine::TypeInfo& type, const std::string& name) {
+  for (const engine::StaticFieldInfo& field : type.staticFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+std::string StaticFieldLine(const engine::StaticFieldInfo& field) {
+  return fmt::format("{0}: {1}", field.name, ValueText(field.get ? field.get() : nlohmann::json()));
+}
+
 // The source root the game was built from, so frames can be named relative to it.
 std::string SourceRoot() {
   // Keeps everything up to and including the last slash, so "/src/assets" gives "/src/". Without a
@@ -70,7 +98,7 @@
   commands.clear();
   commands.emplace_back("ls", 0, 0, [this](const auto& p) { Command_LS(p); });
   // The 2/2 range is what lets Command_SUM index both parameters without checking; the same holds
-  // for "ggv" and its single one.
+  // for "ggv" and its single one, which may carry a field name after a dot ("Console.instance").
   commands.emplace_back("sum", 2, 2, [this](const auto& p) { Command_SUM(p); });
   commands.emplace_back("ggv", 1, 1, [this](const auto& p) { Command_GetGlobalVariable(p); });
   elements.clear();
@@ -165,14 +193,23 @@
 }
 
 void Console::Command_GetGlobalVariable(const std::vector<std::string>& parameters) {
-  // The type name is looked up as typed; only the command word was lowered.
-  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(parameters[0]);
+  // Type and field names are looked up as typed; only the command word was lowered.
+  const StaticFieldQuery query = ParseStaticFieldQuery(parameters[0]);
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(query.typeName);
   if (!type) {
-    Log::Error("<color=" + errorColor + ">ERROR: Type " + parameters[0] + " not found!</color>");
+    Log::Error("<color=" + errorColor + ">ERROR: Type " + query.typeName + " not found!</color>");
     return;
   }
-  for (const engine::StaticFieldInfo& field : type->staticFields)
-    Log::Info(fmt::format("{0}: {1}", field.name, ValueText(field.get ? field.get() : nlohmann::json())));
+  if (query.fieldName) {
+    const engine::StaticFieldInfo* field = FindStaticField(*type, *query.fieldName);
+    if (field)
+      Log::Info(StaticFieldLine(*field));
+    else
+      Log::Error("<color=" + errorColor + ">ERROR: Type " + query.typeName + " has no static field " +
+                 *query.fieldName + "!</color>");
+    return;
+  }
+  for (const engine::StaticFieldInfo& field : type->staticFields) Log::Info(StaticFieldLine(field));
 }
 
 std::string Console::SourceLocation(const std::vector<engine::StackFrame>& stack) {
